The step benchmarks time only the double-well family, at kinds 1 and 4. The step can also run on a field model, either a named one or a typed formula, and nothing here measures what that costs.

Please let the first-phase benchmark and the wide second-phase benchmark also run on phi6 and on a typed formula equal to the kind 1 well, in both precisions, with labels that say which potential was stepped. Also time a model's force and W on their own for several block lengths. Names and labels of the existing runs must stay as they are, so that old results remain comparable.

The two step benchmarks I care about, BM_StepFirstPhase and BM_StepSecondPhase, take a `kind` argument and register it with the values 1 and 4. Both hand it to ApplyPotentialKind, the second one through the WideStep constructor. That function only knows the double-well family, so the numbers describe only the family's hand-written force. A Potential can also carry a FieldModel, and the step then evaluates that model in blocks. This is a different path with a different cost, and it has no figure here.

There is also a trap in the present lines. ApplyPotentialKind refuses a kind outside 1..4, changes nothing and returns false, and the benchmarks ignore that result. If someone simply adds 5 to the registration today, `pot` keeps its defaults, which are kind 1 with ModulationK 0, while the label is built from the argument and reads "kind 5, double". The run would silently time the kind 1 well under a wrong name. So adding models needs one place that decides what an argument means and one place that names it.

I therefore add two small helpers beside PrecisionArg. ApplyWell first tries ApplyPotentialKind and, when that refuses, builds a model with FieldModel::Make. WellLabel gives "kind N" for a valid kind and "model ..." with the model's text otherwise. Both benchmarks then use the same two helpers, so the label and the potential cannot drift apart.

I considered a separate `model` argument. It would be cleaner in principle, but Google Benchmark builds the run name from the argument list, so every existing name would change and a comparison with saved results would lose its match. Extending the range of `kind` past kMaxKind keeps a name such as BM_StepSecondPhase/kind:1/double:1/threads:2 intact and only adds new names. The cost is that 5 and 6 are not really kinds, so I explain this in the comment above the constants and spell the model out in the label.

The choice of models matters, because the scene is a chain of kinks running between -1 and 1 with both ends at -1. A model whose vacua lie elsewhere would start with a field that is not at rest even far from the kinks, and the second-phase field really evolves from one iteration to the next. Phi6, whose W is u^2*(1-u^2)^2/2, has vacua at -1, 0 and 1, so the chain's flat stretches sit in vacua. A kink from -1 to 1 is not a static solution there and will probably split at 0, but that is harmless for timing. I leave sine-gordon out, because -1 and 1 are not vacua of its usual potential.

For the typed formula I take "(1-u^2)^2/4". With k = 0 the family's W is 0.25 (U^2-1)^2 times (1 + 1.5) / 2.5, and that factor is 1, so the formula is the same potential as kind 1. At u = 0 both give 0.25. The rows for kind 1 and for the formula therefore step the same equation over the same points, and the gap between them is the price of evaluating through a parsed formula. An arbitrary formula would mix that price with a different amount of arithmetic.

Stability is worth a check, since a run that blows up would fill the field with infinities and distort the timing. The grid has N = 1024 and L = 10, so Dx is 20/1024, about 0.0195, and Dt is about 0.016. For phi6, W'' at u = 1 is 4, so m is 2 and the linear bound 2 sqrt(1 - c^2) / m is about 0.57. For the formula W'' at the vacuum is 2, and its bound is larger still. Both are far above Dt.

ApplyWell also fills Vacua with -1, 1, -1 for a model. An empty list stands for the family's alternating vacua, and the left pinning value comes from the first vacuum, so the empty list would probably work too. I prefer to state the vacua, because they belong to the model and to the chain that is laid on it. The right end is already set to -1 by SetClock.

Two inputs show the behaviour. With kind 4 in double, ApplyWell calls ApplyPotentialKind, gets true and returns, so the potential is what it is today, and the first-phase label is still "kind 4, double". With kind 5 in double, the present lines would step kind 1 and print "kind 5, double". The new ones step phi6 and print "model phi6, double".

A step time alone does not say how much of it is the model. BM_ModulationOnly already answers that question for the cosine and sine of the family, so a counterpart for models belongs next to it. BM_ModelOnly calls FieldModel::Evaluate for dW/du and W over the same field in blocks. Evaluate exists to spread the cost of reading a formula's program over a block, so the block length is an argument, with 16, 64, 256 and 1024. The precision is one too, because Evaluate has separate overloads for double and long double. A template on the value type covers both without two copies of the loop.

Both of these benchmarks need the wide field at the end of 98976 extra steps, and at present BM_ModulationOnly builds it inline. I move that setup into a struct, WideField, instead of repeating it. The clock, the member count, the chain and the range are computed by the same expressions, so BM_ModulationOnly walks the same values as before. I do not reuse WideStep for this, because its constructor makes a real step and it carries thread settings that mean nothing here.

Evaluate wants a contiguous array of values, whereas a level is an array of FieldPoint with three doubles each. I copy u into a vector once, before the timed loop, so that the figure covers the evaluation and not the gathering. The step has to do that gathering itself in some form, so the BM_ModelOnly rate is best read as an upper limit for a step on that model.

The last block needs care. The field has 2 * 100001 - 1 = 200001 points, which is not a multiple of any of the block lengths. With blocks of 256 there are 781 full blocks and a last one of 65 points, and with blocks of 16 the last one holds a single point. Taking std::min of the block length and the points left keeps the read inside the vector, and points_per_second then counts exactly the points that were evaluated.

There is no assertion to write for a timing, but some things should be checked when this is built. Listing the benchmarks should show all the former names plus kinds 5 and 6, and no run should report "step refused". As a sanity check, EnergyTotal after one step from the same start should agree closely between kind 1 and the formula. FieldModel::Make throws ModelError on a bad text, but both texts are fixed, so I let such a failure end the program. A full run does take longer, because twice as many potentials are stepped in the two step benchmarks.

@@ -1,5 +1,6 @@
-// Speed of the leapfrog step, by kind, precision and thread count, and of the per-step
-// drawing at the window.
+// Speed of the leapfrog step, by potential (a kind of the family or a model), precision and
+// thread count, of the potential's evaluation alone, and of the per-step drawing at the
+// window.
 //
 // Run:  build/bench/kinklab_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // Compare with the numpy peer: python3 ../shared/peer/numpy_peer.py 200000
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_scene.h"
 #include "engine/integrator.h"
 #include "engine/marks.h"
 #include "engine/sim_state.h"
+#include "soliton/field_model.h"
 #include "soliton/potential.h"
 #include "base/canvas.h"
 #include "views/run_pictures.h"
@@ -27,6 +30,28 @@
 
 kl::StepPrecision PrecisionArg(int64_t arg) {
   return arg == 0 ? kl::StepPrecision::Extended : kl::StepPrecision::Double;
+}
+
+// The `kind` argument of the benchmarks: 1 .. 4 is a kind of the family, the two values after
+// them a model, which the step evaluates in blocks through FieldModel. The formula is the W of
+// kind 1, so that kind 1 and kFormulaArg step the same equation and differ only in how the
+// force is evaluated. Both models have vacua at -1 and 1, between which the chain's kinks run.
+constexpr int kPhi6Arg = kl::kMaxKind + 1;
+constexpr int kFormulaArg = kl::kMaxKind + 2;
+
+const char* ModelText(int arg) { return arg == kPhi6Arg ? "phi6" : "(1-u^2)^2/4"; }
+
+// Sets the potential that a `kind` argument stands for.
+void ApplyWell(kl::Potential& pot, int arg) {
+  if (kl::ApplyPotentialKind(pot, arg)) return;
+  pot.Model = kl::FieldModel::Make(ModelText(arg), {});
+  pot.Vacua = {-1.0, 1.0, -1.0};
+}
+
+// "kind 4", "model phi6" or "model " and the formula.
+std::string WellLabel(int arg) {
+  if (kl::IsValidKind(arg)) return "kind " + std::to_string(arg);
+  return std::string("model ") + ModelText(arg);
 }
 
 // First phase near its end (t = L): the light cone covers all 2049 points, so each is
@@ -37,7 +62,7 @@
   auto sim = std::make_unique<SimState>();
   sim->Precision = PrecisionArg(state.range(1));
   kl::Potential pot;
-  kl::ApplyPotentialKind(pot, kind);
+  ApplyWell(pot, kind);
   SetClock(*sim, kHalfInterval);
   sim->PhaseTwo = false;
   const KinkChain chain{2, kChainSpacing};
@@ -55,10 +80,10 @@
   state.counters["points_per_second"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["inside_cone"] = sim->CurrentHalfWidth;  // last index computed by the scheme
-  state.SetLabel("kind " + std::to_string(kind) + ", " + kl::PrecisionName(sim->Precision));
+  state.SetLabel(WellLabel(kind) + ", " + kl::PrecisionName(sim->Precision));
 }
 BENCHMARK(BM_StepFirstPhase)
-    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgsProduct({{1, 4, kPhi6Arg, kFormulaArg}, {0, 1}})
     ->ArgNames({"kind", "double"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +99,7 @@
 
   WideStep(int kind, int extra, kl::StepPrecision precision, int threads, int parallelFrom)
       : J(extra) {
-    kl::ApplyPotentialKind(pot, kind);
+    ApplyWell(pot, kind);
     sim->Precision = precision;
     sim->StepThreads = threads;
     sim->ParallelFrom = parallelFrom;
@@ -119,12 +144,12 @@
   state.counters["inside_cone"] = w.InsideCone();
   state.counters["points_per_second"] =
       benchmark::Counter(w.Points(), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("kind " + std::to_string(kind) + ", " + kl::PrecisionName(w.sim->Precision) + ", " +
+  state.SetLabel(WellLabel(kind) + ", " + kl::PrecisionName(w.sim->Precision) + ", " +
                  std::to_string(threads) + " thread" + (threads > 1 ? "s, " : ", ") +
                  std::to_string(w.members) + " kinks");
 }
 BENCHMARK(BM_StepSecondPhase)
-    ->ArgsProduct({{1, 4}, {0, 1}, {1, 2}})
+    ->ArgsProduct({{1, 4, kPhi6Arg, kFormulaArg}, {0, 1}, {1, 2}})
     ->ArgNames({"kind", "double", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -150,20 +175,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The field of a second-phase step of about 200 000 points, not stepped: for timing one part
+// of the point update alone. The points counted are i = -outer + 1 .. outer - 1.
+struct WideField {
+  std::unique_ptr<SimState> sim = std::make_unique<SimState>();
+  int outer = kl::kHistoryHalf + kWideExtra;
+
+  WideField() {
+    SetClock(*sim, kHalfInterval + kWideExtra * kl::TimeStepFor(2 * kHalfInterval / kGridSize));
+    const int members = 2 * static_cast<int>((kHalfInterval + sim->TimeNow) / kChainSpacing);
+    const KinkChain chain{members, kChainSpacing};
+    FillLevels(*sim, sim->stores.Work(0), sim->stores.Work(1), -outer, outer, chain);
+  }
+  const FieldPoint* Current() const { return sim->stores.Work(1); }
+  int Points() const { return 2 * outer - 1; }
+};
+
 // The cos and sin of the modulation alone, for the values of the second-phase field above:
 // the part of a kind-4 point update that the standard library does, and so the highest
 // rate a kind-4 step can reach while it keeps calling it.
 void BM_ModulationOnly(benchmark::State& state) {
-  const int J = kWideExtra;
-  auto sim = std::make_unique<SimState>();
   kl::Potential pot;
   kl::ApplyPotentialKind(pot, static_cast<int>(state.range(0)));
-  SetClock(*sim, kHalfInterval + J * kl::TimeStepFor(2 * kHalfInterval / kGridSize));
-  const int members = 2 * static_cast<int>((kHalfInterval + sim->TimeNow) / kChainSpacing);
-  const KinkChain chain{members, kChainSpacing};
-  const int outer = kl::kHistoryHalf + J;
-  FillLevels(*sim, sim->stores.Work(0), sim->stores.Work(1), -outer, outer, chain);
-  const FieldPoint* cur = sim->stores.Work(1);
+  const WideField field;
+  const int outer = field.outer;
+  const FieldPoint* cur = field.Current();
   const long double k = pot.ModulationK;
   for (auto _ : state) {
     long double sum = 0;
@@ -180,6 +216,48 @@
   state.SetLabel("kind " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ModulationOnly)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The timed loop of BM_ModelOnly in the precision T. The values are gathered beforehand, so
+// only the evaluation is timed; the last block takes the points that are left.
+template <class T>
+void EvaluateInBlocks(benchmark::State& state, const kl::FieldModel& model, const WideField& field,
+                      int block) {
+  const int points = field.Points();
+  const FieldPoint* cur = field.Current();
+  std::vector<T> u(points), dw(block), w(block);
+  for (int p = 0; p < points; ++p) u[p] = cur[p - field.outer + 1].re;
+  for (auto _ : state) {
+    for (int p = 0; p < points; p += block) {
+      model.Evaluate(u.data() + p, dw.data(), w.data(), std::min(block, points - p));
+      benchmark::DoNotOptimize(dw.data());
+      benchmark::DoNotOptimize(w.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The force and W of a model alone, for the same field: the part of a point update that
+// FieldModel does, and how far a longer block spreads the cost of reading a formula's program.
+// Arguments: kind (one of the models), precision (0 extended, 1 double), points in a block.
+void BM_ModelOnly(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const kl::StepPrecision precision = PrecisionArg(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  kl::Potential pot;
+  ApplyWell(pot, kind);
+  const WideField field;
+  if (precision == kl::StepPrecision::Extended)
+    EvaluateInBlocks<long double>(state, *pot.Model, field, block);
+  else
+    EvaluateInBlocks<double>(state, *pot.Model, field, block);
+  state.counters["points_per_second"] =
+      benchmark::Counter(field.Points(), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(WellLabel(kind) + ", " + kl::PrecisionName(precision));
+}
+BENCHMARK(BM_ModelOnly)
+    ->ArgsProduct({{kPhi6Arg, kFormulaArg}, {0, 1}, {16, 64, 256, 1024}})
+    ->ArgNames({"kind", "double", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing after a first-phase step with the solution tab shown: the current profile and
 // the marks on it, the log energy density, the E(t) dot and the text block, over the full
